The upgrade test only starts from a register that lacks everything the upgrade adds, apart from one later case where the kept counts have drifted. A register that has lost a single index, the table this version adds, or its kept counts is not covered, although upgrade should repair exactly that. The main scenario also picks out the index names by a hard-coded number of trailing entries, and it never looks in the database for the added table, the history or its guard. Please cover registers that lack one part, and check each kind of addition in the database itself.

The existing scenario strips the register of its indexes, the tables marked addedByUpgrade and the kept counts, runs upgrade once, and compares the report with a list of names. That proves the upgrade can rebuild everything together. It says little about a register that is nearly complete, which is the state an administrator reaches by dropping an index by hand or by losing one table.

The second weakness is how the scenario decides what an index is. expectedAdditions returns one flat list, and the test computes notIndexes as 3 or 2, plus 1, and cuts that many names off the end before calling schema::indexExists. The order of the list is therefore part of the check, and a comment has to explain the arithmetic.

An example shows how fragile this is. On SQLite the trailing names are one "table ..." entry, the counts table and the history table, so 3 are skipped and the remainder are indexes. If a second table were marked addedByUpgrade, there would be 4 trailing names but still 3 skipped, and a string beginning with "table " would go to indexExists. The test would then fail with a message about an index that was never meant to exist. In the other direction, with no added table, a real index would silently go unchecked.

The cut also means that the skipped names are only compared with the report at this point. The counts are examined further down, but the added table, the history and the PostgreSQL guard role are accepted because the tool printed a line naming them. A report is a claim by the program under test, so I want the database to confirm it.

I split the expectation by kind. expectedIndexes returns the plain and search indexes of the tables an earlier version already had, and expectedAdditions starts from that list and appends the rest. The names and their order stay the same, so the comparison with the report is as strict as before, but the index check no longer needs a count. I prefer this to computing notIndexes from the number of added tables, because that would keep the dependence on order and merely hide the constant.

With the kinds separated, each gets its own question. Indexes go through schema::indexExists, as now. Every register table must appear in schema::existingRegisterTables. history::keepsHistory must agree with history::enginesKeepHistory for the engine, and on PostgreSQL history::historyGuarded must hold. The headers the test already includes declare all of these, so no include changes.

The new scenario needs the same dropping steps that are currently written inline in the first one. Copying them would duplicate two engine differences: SQLite keeps a word index as a table of its own, which has to go before its owner, and PostgreSQL loses the count triggers through DROP FUNCTION ... CASCADE, where the other engines drop each trigger by name. I move these steps into dropAddedTable, dropIndex and dropKeptCounts, which take the backend from the connection's dialect. The first scenario then drops the same objects through these helpers. The order differs slightly, since added tables go before the indexes, but these are separate objects and the register ends up equally bare.

The new scenario first runs upgrade on the fixture's register and requires success. This matters because the fixture starts without history: the other history test expects verify-history to fail before its upgrade. Without that first run, the first report would mix the history lines with the part I am interested in. After it, whatever a later run reports must come from what was dropped just before.

For indexes I go through every plain index of the tables an earlier version made. Each is dropped, confirmed absent, and then upgrade must print exactly one line naming it, after which the index must exist again. I check the absence first because otherwise a drop that did nothing would make the later existence check meaningless. I leave search indexes to the full scenario. On PostgreSQL they are made by a statement covering a table's missing ones together, so the one-at-a-time claim suits plain indexes better.

For a table that the upgrade adds, I drop it whole, confirm it is gone, and require the report to contain "table" and its name. Then the table and each of its plain indexes must be present. I deliberately do not require a single line here. If such a table were also tracked by the history, dropping it would take its history triggers along, and the upgrade could rightly report the history as well. The closing run, which must have nothing to add, still shows that the register ends up complete.

For the counts I use concrete rows. Letters of kinds 1, 2, 2 and NULL go in, the counts and their triggers are dropped, and one more letter of kind 1 is written while nothing counts it. The upgrade must print one line naming the counts table, and the kept counts must be {1:2, 2:2}. A rebuild that ignored the late letter would give {1:1, 2:2}, and an empty table would give nothing, so this value tells both mistakes apart from the right result.

Making the counts once is not enough, because the triggers have to work again too. The scenario therefore deletes the letters of kind 2 and expects {1:2}; keptKindCounts leaves out kinds whose count is zero. I ask keepsCounts on a fresh connection, since a connection asks that question only once and an older answer could hide a failure.

The report is now split into lines in several places, so linesOf does that. The sentence the tool prints for a complete register is needed by both scenarios, so it becomes kNothingToAdd with its text unchanged. The exact comparison at the end of the first scenario therefore still pins the same output.

The cost is one upgrade run per plain index on each engine. Those runs work on a nearly empty database, so I think one database per engine with a loop is better than a fresh database for every index. If an index case fails on the index's presence or on the number of lines, the message carries the index name, which makes the loop as easy to diagnose as separate data rows would be.

@@ -1,5 +1,5 @@
 // `upgrade` gives a register made by an earlier version the indexes and kept counts that a new one has, from
-// the rows already there, and adds nothing the second time.
+// the rows already there, and adds nothing the second time. A register that lacks one part gets that part.
 #include "AdminSites.h"
 #include "data/history/HistoryChain.h"
 #include "data/history/HistoryGuard.h"
@@ -20,15 +20,16 @@
     return *schema::findTable(QStringLiteral("name_varede"));
 }
 
-// Every index and kept count this version makes, as plain names.
-QStringList expectedAdditions(Backend backend) {
-    // The order of the list matters. Indexes come first, then whole added tables, kept counts,
-    // history and the guard role. The upgrade test strips the non-index names off the end by count
-    // before checking that each remaining name exists as an index.
+// What the tool prints when the register is complete.
+const QString kNothingToAdd =
+    QStringLiteral("nothing to add: the register has every index and count\n");
+
+// Every index this version makes on the tables an earlier version had, as plain names.
+QStringList expectedIndexes(Backend backend) {
     QStringList names;
     for (const schema::TableDef& table : schema::registerTables()) {
         // A table the upgrade adds brings its indexes with it, so its indexes are not listed one
-        // by one; it appears once, below, as "table <name>".
+        // by one; expectedAdditions gives it once, as "table <name>".
         if (table.addedByUpgrade)
             continue;
         for (const schema::IndexDef& index : table.indexes) names << index.name;
@@ -36,6 +37,12 @@
         // schema per backend rather than read from the table definition.
         names << schema::searchIndexNames(backend, table);
     }
+    return names;
+}
+
+// Everything the upgrade adds to a register that lacks all of it, as the names its report must hold.
+QStringList expectedAdditions(Backend backend) {
+    QStringList names = expectedIndexes(backend);
     // Tables this version adds come whole, with their indexes.
     for (const schema::TableDef& table : schema::registerTables())
         if (table.addedByUpgrade)
@@ -51,6 +58,38 @@
     if (backend == Backend::PostgreSQL)
         names << history::kGuardRole;
     return names;
+}
+
+// Drops a table that the upgrade adds. On SQLite a table's word index is a table of its own, so it is
+// dropped first, before its owner.
+void dropAddedTable(const Connection& c, const schema::TableDef& table) {
+    const Backend backend = c.dialect().backend();
+    const QString wordIndex = schema::wordIndexName(backend, table);
+    if (backend == Backend::SQLite && !wordIndex.isEmpty())
+        c.execute(QStringLiteral("DROP TABLE %1").arg(c.q(wordIndex)));
+    c.execute(QStringLiteral("DROP TABLE %1").arg(c.q(table.name)));
+}
+
+void dropIndex(const Connection& c, const QString& index) {
+    c.execute(QStringLiteral("DROP INDEX %1").arg(c.q(index)));
+}
+
+// Drops the kept counts of the letters: first the triggers that write them, then their table.
+void dropKeptCounts(const Connection& c) {
+    const Backend backend = c.dialect().backend();
+    if (backend == Backend::PostgreSQL) {
+        // The count triggers depend on this one function, so CASCADE removes them together with it.
+        c.execute(QStringLiteral("DROP FUNCTION name_varede_counts_keep() CASCADE"));
+    } else {
+        for (const QString& trigger : schema::keptCountTriggers(backend, letters()))
+            c.execute(QStringLiteral("DROP TRIGGER %1").arg(c.q(trigger)));
+    }
+    c.execute(QStringLiteral("DROP TABLE name_varede_counts"));
+}
+
+// The lines a run of the tool printed as its result.
+QStringList linesOf(const test::ToolRun& run) {
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -74,53 +113,35 @@
             c->execute(QStringLiteral(
                 "INSERT INTO name_varede (noe_name, mozoe) VALUES (1, 'a'), (1, 'b'), (2, 'c'), "
                 "(NULL, 'd')"));
-            for (const schema::TableDef& table : schema::registerTables()) {
-                // Tables the upgrade adds are dropped whole. On SQLite a table's word index is a
-                // table of its own, so it is dropped first, before its owner.
-                if (table.addedByUpgrade) {
-                    if (!schema::wordIndexName(backend, table).isEmpty() && backend == Backend::SQLite)
-                        c->execute(
-                            QStringLiteral("DROP TABLE %1").arg(c->q(schema::wordIndexName(backend, table))));
-                    c->execute(QStringLiteral("DROP TABLE %1").arg(c->q(table.name)));
-                    continue;
-                }
-                // Every declared index and every search index is dropped, so the upgrade has to
-                // add all of them and its output can be compared name for name.
-                for (const schema::IndexDef& index : table.indexes)
-                    c->execute(QStringLiteral("DROP INDEX %1").arg(c->q(index.name)));
-                for (const QString& index : schema::searchIndexNames(backend, table))
-                    c->execute(QStringLiteral("DROP INDEX %1").arg(c->q(index)));
-            }
-            if (backend == Backend::PostgreSQL) {
-                // On PostgreSQL the count triggers depend on this one function, so CASCADE removes
-                // them together with it.
-                c->execute(QStringLiteral("DROP FUNCTION name_varede_counts_keep() CASCADE"));
-            } else {
-                // On the other engines each count trigger is dropped by name.
-                for (const QString& trigger : schema::keptCountTriggers(backend, letters()))
-                    c->execute(QStringLiteral("DROP TRIGGER %1").arg(c->q(trigger)));
-            }
-            // The counts table goes last, after everything that writes to it has been removed.
-            c->execute(QStringLiteral("DROP TABLE name_varede_counts"));
+            for (const schema::TableDef& table : schema::registerTables())
+                if (table.addedByUpgrade)
+                    dropAddedTable(*c, table);
+            // Every declared index and every search index is dropped, so the upgrade has to add all
+            // of them and its output can be compared name for name.
+            for (const QString& index : expectedIndexes(backend)) dropIndex(*c, index);
+            dropKeptCounts(*c);
         }
 
         const test::ToolRun upgrade = runTool(site, {QStringLiteral("upgrade")});
         QVERIFY2(upgrade.code == admin::kExitOk, qPrintable(upgrade.err));
         // The tool prints one line per addition. Comparing the line count to the expected count
         // shows that nothing beyond the expected names was added.
-        const QStringList added = upgrade.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList added = linesOf(upgrade);
         const QStringList expected = expectedAdditions(backend);
         QCOMPARE(added.size(), expected.size());
         for (const QString& name : expected)
             QVERIFY2(upgrade.out.contains(QLatin1Char(' ') + name), qPrintable(name + ": " + upgrade.out));
 
         const auto c = db.connect();
-        // The added tables, counts, history, its guard.
-        const int notIndexes = (backend == Backend::PostgreSQL ? 3 : 2) + 1;
-        // Only the leading entries are checked as indexes. On PostgreSQL 3 + 1 = 4 trailing names
-        // are skipped; elsewhere 2 + 1 = 3.
-        for (const QString& name : expected.mid(0, expected.size() - notIndexes))
+        // The report is not taken at its word: each kind of addition is looked for in the database.
+        for (const QString& name : expectedIndexes(backend))
             QVERIFY2(schema::indexExists(*c, name), qPrintable(name));
+        const QStringList held = schema::existingRegisterTables(*c);
+        for (const schema::TableDef& table : schema::registerTables())
+            QVERIFY2(held.contains(table.name), qPrintable(table.name));
+        QCOMPARE(history::keepsHistory(*c), history::enginesKeepHistory(backend));
+        if (backend == Backend::PostgreSQL)
+            QVERIFY(history::historyGuarded(*c));
         // The check command must accept the register the upgrade produced.
         QCOMPARE(runTool(site, {QStringLiteral("check")}).code, admin::kExitOk);
 
@@ -153,7 +174,65 @@
 
         const test::ToolRun last = runTool(site, {QStringLiteral("upgrade")});
         // A third run finds nothing missing, so the upgrade adds nothing when repeated.
-        QCOMPARE(last.out, QStringLiteral("nothing to add: the register has every index and count\n"));
+        QCOMPARE(last.out, kNothingToAdd);
+    }
+
+    // A register that lacks one part gets that part from its next upgrade: each plain index in turn, then
+    // the tables this version adds, then the kept counts.
+    void aRegisterLackingOnePartGetsThatPart_data() { test::addEngineRows(); }
+    void aRegisterLackingOnePartGetsThatPart() {
+        QFETCH(QString, engine);
+        test::TestDatabase db(engine);
+        const QString site = test::siteFor(db);
+        const QStringList command{QStringLiteral("upgrade")};
+        // Complete from here on, so that each run below finds missing only what was dropped before it.
+        QCOMPARE(runTool(site, command).code, admin::kExitOk);
+        const auto c = db.connect();
+
+        for (const schema::TableDef& table : schema::registerTables()) {
+            if (table.addedByUpgrade)
+                continue;
+            for (const schema::IndexDef& index : table.indexes) {
+                dropIndex(*c, index.name);
+                QVERIFY2(!schema::indexExists(*c, index.name), qPrintable(index.name));
+                const test::ToolRun run = runTool(site, command);
+                QVERIFY2(run.code == admin::kExitOk, qPrintable(run.err));
+                QVERIFY2(linesOf(run).size() == 1, qPrintable(index.name + ": " + run.out));
+                QVERIFY2(run.out.contains(QLatin1Char(' ') + index.name), qPrintable(run.out));
+                QVERIFY2(schema::indexExists(*c, index.name), qPrintable(index.name));
+            }
+        }
+
+        for (const schema::TableDef& table : schema::registerTables()) {
+            if (!table.addedByUpgrade)
+                continue;
+            dropAddedTable(*c, table);
+            QVERIFY(!schema::existingRegisterTables(*c).contains(table.name));
+            const test::ToolRun run = runTool(site, command);
+            QVERIFY2(run.code == admin::kExitOk, qPrintable(run.err));
+            QVERIFY2(run.out.contains(QStringLiteral(" table ") + table.name), qPrintable(run.out));
+            QVERIFY(schema::existingRegisterTables(*c).contains(table.name));
+            for (const schema::IndexDef& index : table.indexes)
+                QVERIFY2(schema::indexExists(*c, index.name), qPrintable(index.name));
+        }
+
+        c->execute(QStringLiteral(
+            "INSERT INTO name_varede (noe_name, mozoe) VALUES (1, 'a'), (2, 'b'), (2, 'c'), (NULL, 'd')"));
+        dropKeptCounts(*c);
+        // Written while nothing counts it: only a count of the rows themselves finds this letter.
+        c->execute(QStringLiteral("INSERT INTO name_varede (noe_name, mozoe) VALUES (1, 'e')"));
+        const test::ToolRun counted = runTool(site, command);
+        QVERIFY2(counted.code == admin::kExitOk, qPrintable(counted.err));
+        QVERIFY2(linesOf(counted).size() == 1, qPrintable(counted.out));
+        QVERIFY2(counted.out.contains(QLatin1Char(' ') + schema::keptCountsTable(letters())),
+                 qPrintable(counted.out));
+        QVERIFY(db.connect()->keepsCounts(letters()));
+        QCOMPARE(test::keptKindCounts(*c), (QMap<qint64, qint64>{{1, 2}, {2, 2}}));
+        // The triggers are back as well, so a later change is counted.
+        c->execute(QStringLiteral("DELETE FROM name_varede WHERE noe_name = 2"));
+        QCOMPARE(test::keptKindCounts(*c), (QMap<qint64, qint64>{{1, 2}}));
+
+        QCOMPARE(runTool(site, command).out, kNothingToAdd);
     }
 
     // The history upgrade adds records the changes from then on; the tool prints a letter's changes, checks
